When ICU reports an error while `to_lower` is lowering text, the function returns the text exactly as it came in, capitals included. The caller receives an ordinary string and cannot tell that nothing was lowered, although the function promises full Unicode lower-casing with final sigma handled. An ICU failure should still produce lower-cased text. For valid UTF-8 the result should match what the normal route gives, including characters that lower to several and a sigma at the end of a word. Invalid bytes should stay as they are when ICU fails. Results when ICU succeeds must not change.

`to_lower` opens an ICU case map with `ucasemap_open` and lowers the text with `ucasemap_utf8ToLower`. Two places check for failure, one right after the map is opened and one after the lowering calls. Both do the same thing: they return `std::string(text)`, which is the input with its capitals intact. The comment above the second check presents this as a choice, on the grounds that unchanged text is better than half lowered text.

That choice avoids a garbled result, but it hides the error. The return type is a plain `std::string`, so a caller cannot distinguish a failure from text that had no capitals to begin with. The public comment on the function promises full Unicode lower-casing, including final sigma. A caller that compares the result with another lowered string would then get a mismatch with no hint of the cause.

I considered reporting the failure instead, by throwing or by returning an optional. The signature is used by other code, so its return type has to stay, and an exception would surprise callers that today always receive a string. The useful answer to this error is therefore to finish the work another way. The two failure checks already sit where that second route has to begin, so I only need to give them something better to return.

The second route can rest on ICU's character properties in `unicode/uchar.h`, which belongs to the same library. `u_tolower` and `u_hasBinaryProperty` take a code point and have no error code to report, and they need no `UCaseMap` object. As far as I know they read tables built into the library, so the usual reason for `ucasemap_open` to fail, which is probably a refused allocation, does not affect them. A hand-written table of letters would be a poor substitute, because it would have to follow each Unicode version.

`u_tolower` knows only the one-to-one mappings, so using it alone would quietly give different answers from the case map. The map is opened with the empty locale, so no language-specific rules apply, and that leaves two mappings to add by hand. U+0130 lowers to U+0069 followed by U+0307. A capital sigma, U+03A3, lowers to U+03C2 at the end of a word and to U+03C3 elsewhere. With both in place, `lower_by_character` should agree with the case map on valid text.

The sigma rule depends on context in both directions. The sigma must come after a cased letter and must not be followed by one, and in both directions case-ignorable characters are skipped. Looking back needs only a flag, `after_cased`, which changes at each character that is not case-ignorable. Looking ahead is the job of `cased_follows`, which decodes from the current position to the first character that is not case-ignorable and tells whether it is cased. The ignorable test has to come first, because some characters have both properties and, as I understand it, ICU skips those too. The scan stays cheap for repeated sigmas, since a sigma is itself cased and ends the search started by the one before it.

Take the text `ÉCOLE`, with the accented capital stored as the bytes C3 89, and suppose `ucasemap_open` fails. Under the present lines the result is `ÉCOLE`, byte for byte. Under the new lines the first character goes through `u_tolower`, which gives U+00E9, and `append_scalar` writes it as C3 A9. The four letters after it become `cole`, so the caller receives `école`.

The Greek text `ΟΣ`, bytes CE 9F CE A3, shows why the context matters. On failure it comes back as those same four bytes today. In the new route the omicron becomes CE BF and sets `after_cased`. The sigma then finds no character after it, so it becomes U+03C2, bytes CF 82. For `ΟΣ.Α` the full stop is case-ignorable and the alpha behind it is cased, so the sigma takes the ordinary form U+03C3. A lone `Σ` also becomes U+03C3, since no cased letter comes before it.

Invalid UTF-8 needs its own decision. `next_scalar` gives U+FFFD for an invalid byte, and writing that value out would replace the caller's bytes on a path that preserves them at present. `lower_by_character` therefore copies the source bytes whenever `u_tolower` returns the same character it was given. U+FFFD has no lower case, so an invalid byte takes that branch and comes through unaltered. The same branch spares digits, punctuation and letters that are already lower-case from being encoded again.

Writing a changed character back needs an encoder, and `append_scalar` supplies one next to the existing decoder. It covers the four UTF-8 lengths, with boundaries at 0x80, 0x800 and 0x10000. Its argument is always a scalar value, because it receives either a fixed code point or the lower case of a decoded one. Lowering can lengthen the text: U+0130 takes two bytes and its result takes three. The `reserve` call in `lower_by_character` is therefore only a first estimate, and the string grows when it has to.

The old worry about half lowered text does not return. When ICU fails during the lowering call, `out` may hold partial output, but the fallback starts again from `text` and builds a separate string, so nothing from the failed attempt leaks into the result. The comment above the second check has to say this, since its promise of unchanged text becomes false. The opening comment of the file should also mention the second route. The successful path keeps its two ICU calls, the buffer sizing and the final `resize`.

A test should force the failure and compare the outcome with the normal result for the same text. ICU lets a program replace its allocator through `u_setMemoryFunctions`, so a separate test program that installs one refusing allocations before any other ICU use can probably make `ucasemap_open` fail. Good inputs are an accented capital mixed with ASCII, U+0130, and sigma at the end of a word, in the middle of one, alone and before a full stop. A stray byte such as 0xFF between two capitals should remain 0xFF while valid letters around it are lowered.

@@ -1,8 +1,10 @@
 // UTF-8 decoding and White_Space are small enough to do here; lower-casing goes through ICU,
-// which knows the full (not just one-to-one) case mappings.
+// which knows the full (not just one-to-one) case mappings. Should its case map fail, the text is
+// lowered here from ICU's character properties instead.
 #include "firewall/unicode_text.h"
 
 #include <unicode/ucasemap.h>
+#include <unicode/uchar.h>
 #include <unicode/utypes.h>
 
 #include <algorithm>
@@ -63,6 +65,26 @@
   return cp;
 }
 
+/// Appends `cp`, which must be a scalar value, to `out` as UTF-8.
+void append_scalar(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+    return;
+  }
+  if (cp < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+  } else {
+    if (cp < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+}
+
 /// Length in bytes of the white space run at the end of `s` (decoding backwards by lead bytes).
 size_t trailing_space_bytes(std::string_view s) {
   size_t end = s.size();
@@ -78,6 +100,44 @@
     end = start;
   }
   return s.size() - end;
+}
+
+/// Whether the first character from `i` on that is not case-ignorable is a cased letter.
+bool cased_follows(std::string_view text, size_t i) {
+  while (i < text.size()) {
+    const auto c = static_cast<UChar32>(next_scalar(text, i));
+    if (!u_hasBinaryProperty(c, UCHAR_CASE_IGNORABLE)) return u_hasBinaryProperty(c, UCHAR_CASED);
+  }
+  return false;
+}
+
+/// Lowers without a case map, for when ICU fails to open or apply one. u_tolower only knows the
+/// one-to-one mappings, so the two others that hold in every language are made here: U+0130
+/// becomes two characters, and a capital sigma at the end of a word becomes U+03C2.
+std::string lower_by_character(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  // Whether the last character that was not case-ignorable is a cased letter.
+  bool after_cased = false;
+  for (size_t i = 0; i < text.size();) {
+    const size_t start = i;
+    const char32_t c = next_scalar(text, i);
+    const auto code = static_cast<UChar32>(c);
+    const auto lower = static_cast<char32_t>(u_tolower(code));
+    if (c == 0x130) {
+      append_scalar(out, 0x69);
+      append_scalar(out, 0x307);
+    } else if (c == 0x3A3 && after_cased && !cased_follows(text, i)) {
+      append_scalar(out, 0x3C2);
+    } else if (lower != c) {
+      append_scalar(out, lower);
+    } else {
+      // Copies the source bytes, so an invalid byte (U+FFFD in `c`) stays as it is.
+      out.append(text.substr(start, i - start));
+    }
+    if (!u_hasBinaryProperty(code, UCHAR_CASE_IGNORABLE)) after_cased = u_hasBinaryProperty(code, UCHAR_CASED);
+  }
+  return out;
 }
 
 }  // namespace
@@ -111,7 +171,7 @@
   UErrorCode status = U_ZERO_ERROR;
   // The unique_ptr closes the map on every return path.
   std::unique_ptr<UCaseMap, decltype(&ucasemap_close)> map(ucasemap_open("", 0, &status), &ucasemap_close);
-  if (U_FAILURE(status)) return std::string(text);
+  if (U_FAILURE(status)) return lower_by_character(text);
   // Full case mappings can grow the text, so the first try gets 3 bytes per input byte plus 4; on
   // overflow ICU's `needed` sizes the retry.
   std::string out(text.size() * 3 + 4, '\0');
@@ -122,8 +182,8 @@
     out.assign(static_cast<size_t>(needed), '\0');
     needed = ucasemap_utf8ToLower(map.get(), out.data(), needed, text.data(), length, &status);
   }
-  // On any ICU failure the text comes back unchanged rather than half lowered.
-  if (U_FAILURE(status)) return std::string(text);
+  // `out` may be half lowered after an ICU failure, so the fallback starts again from `text`.
+  if (U_FAILURE(status)) return lower_by_character(text);
   out.resize(static_cast<size_t>(needed));
   return out;
 }
